The secure store tests check that start-up refuses to continue when the keyring or the store record is in a bad state, but several of them stop at the refusal. When the keyring has gone, when the record is lost or unreadable, or when the stored key is too short, no test shows that the client works again once the cause is put right. A bad key in the fallback file has no test at all. Please cover these recoveries, including a keyring that comes up locked, because a refusal that damages the key or the data would lock people out of their own settings.

The tests around a refused start answer one question well: does the client stop with code 1 and the right message? The second question matters more to the person using it, namely whether the same data opens again once the cause is gone. The present lines answer that for a wrong key in the keyring and for a keyring locked through `lockDefaultCollection`. For the other refusals they end too early.

The clearest example is `AKeyringThatIsGoneLaterIsNotSwitchedForAFile`. Its last comment says that the record still names the keyring, so a later start with the keyring back can find its key. The test checks the record and ends there, so the start that the comment promises never takes place. A client that damaged its encrypted store while failing to reach the keyring would pass every check in that test.

With concrete values, the token is `first`, the keyring is taken away, and two starts fail with `failed: the keyring cannot be reached`. Under the present lines the test then looks at the secrets folder and at the record, which holds `keyring`, and finishes. Under the new lines it also brings the keyring back unlocked, compares the stored key with the one read at the beginning, and expects the next start to print `kind keyring` and `token first`.

The two failing starts in that test also pass no token today. If a refused start somehow stored a token, there would be nothing to store and nothing to notice. I give them `never stored`, the value that the locked keyring test already uses, so the final `token first` also proves that the refused starts wrote nothing of their own.

I want to compare the bytes of the encrypted store around a refusal, but only where the client has no usable place or key to work with: a locked keyring, an unreachable one, and a lost or unreadable record. `ALostRecordIsRebuiltOnlyFromTheKeyFile` already makes this comparison for the lost record, so the idea is not new here. With a wrong key the client has to try to open the store, and SQLite may probably touch the file while doing so. For that case I rely on the token being readable afterwards, which is the promise that counts.

A byte comparison has a trap, because `fileBytes` gives an empty array for a missing file as well as for an empty one. Two missing files would compare as equal and the check would say nothing. In the keyring tests I therefore assert that the snapshot is not empty before relying on it. In the locked test I take the snapshot anew in each round, since the successful start between the rounds is free to touch the file.

A keyring can be locked in two ways: it is locked while the daemon runs, or the daemon comes up locked, as it may after a login without a password. The present test uses the first way only, although `PrivateSecretService::Keyring` offers `locked` for a restart too. The part after the first successful start becomes a loop over both ways, with the same refusal, the same key and the same recovery expected each time. The locked very first start also gains a check that no secrets folder appears, since a locked keyring must not push the key into a file.

A lost or unreadable record is tested today only for the file fallback, with no bus at all. The keyring side is different, because the key is within reach while the client no longer knows where to look. The name of the existing test says that a record is rebuilt only from the key file, so I expect the same two refusals here, `no record of the secure store` and `the secure store record is unreadable`. The test keeps the record's original bytes and writes them back, so it does not have to assume how the file is laid out.

In the file fallback test the key file is deleted outright, which makes a recovery impossible to show. I move it aside with `QFile::rename` instead. The client sees the same thing, a missing key file, and the file can return later with its permissions intact. Writing it anew would create it with default permissions, and whether the client accepts those is a separate question. Once the key file is back and the unreadable record is gone, the rebuilt record and the old token show that nothing was lost.

The bad key file deserves its own test, since the keyring tests cover a short and a wrong key but the fallback file has neither. Take a file whose 24 characters are overwritten with `123456789012345`. I expect the start to fail with `kShortKeyMessage`, the 15 characters to stay in place, and the token `first` to come back after the real key is written again. The second value, `another key of 24 chars=`, is long enough, so its refusal comes from the store itself. There I check only the `failed: ` prefix, because the present wrong-key test does not fix the wording either.

The short key in the keyring needs a slightly different ending. It is placed before any successful start, so no store exists and no token can come back. The right recovery is that a proper key put in its place is used as it is. A start then reports `token none`, which shows that the refused start saved nothing, and the stored key is still the one that was placed there.

One more recovery concerns a lost record while a usable keyring is on the bus. The existing rebuild runs without a bus, so it cannot show whether a keyring would attract the choice. The key file shows where the key is, so I expect `kind file`, the old token, and `absent` when the new keyring is asked for the key.

These cases would repeat the same three or four lines many times, so I want two predicates that return `::testing::AssertionResult`. `opened` requires code 0, the kind line and the token line together, and `refused` requires code 1 and the beginning of the message. A plain void helper with `EXPECT` calls inside would report its own line and not the caller's. Where they replace existing checks they ask for at least as much, and the recovery after a wrong key now also checks the kind. Small helpers for the key file path, the record text and writing a file keep the remaining setup short.

All of this stays within the tests and asks nothing new of the client. Each start remains a separate process, so a recovered token has to come from disk together with the key, and not from memory. The extra keyring restarts make the suite somewhat slower, which I accept, because each of them stands for something that really happens between two starts. The new expectations rest on the messages and modes that the tests already use, so a failure in one of them would most likely point at real damage done by a refused start.

@@ -55,6 +55,25 @@
     return run;
 }
 
+// Whether the store opened: the client ended well, named this kind of secure store and printed this
+// token.
+::testing::AssertionResult opened(const ClientRun& run, const QString& kind, const QString& token) {
+    if (run.code == 0 && run.has(QStringLiteral("kind ") + kind) && run.has(QStringLiteral("token ") + token))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected kind " << kind.toStdString() << " and token " << token.toStdString() << ", got code "
+           << run.code << ": " << run.text().toStdString();
+}
+
+// Whether start-up stopped with a message that begins with this reason.
+::testing::AssertionResult refused(const ClientRun& run, const QString& reason) {
+    const QString beginning = QStringLiteral("failed: ") + reason;
+    if (run.code == 1 && run.text().startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << beginning.toStdString() << "\", got code "
+                                         << run.code << ": " << run.text().toStdString();
+}
+
 QString appData() {
     return TempEnv::current()->appData();
 }
@@ -68,6 +87,9 @@
 // Exists only once the file fallback was chosen, so its absence proves that no key went to a file.
 QString secretsFolder() {
     return appData() + QStringLiteral("/secrets");
+}
+QString keyFilePath() {
+    return secretsFolder() + QStringLiteral("/mmkv_secret_key");
 }
 QString encryptedStorePath() {
     return storesFolder() + QStringLiteral("/encrypted_kv.sqlite");
@@ -78,6 +100,17 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of a file and answers whether all of it was written. A file that exists
+// already keeps its permissions.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString recordText() {
+    return QString::fromUtf8(fileBytes(recordPath())).trimmed();
 }
 
 // Every log line written so far.
@@ -167,7 +200,7 @@
     const QString text = key.mid(6);
     EXPECT_EQ(text.size(), 24);
     EXPECT_TRUE(text.endsWith(QStringLiteral("==")));
-    EXPECT_EQ(QString::fromUtf8(fileBytes(recordPath())).trimmed(), QStringLiteral("keyring"));
+    EXPECT_EQ(recordText(), QStringLiteral("keyring"));
     // The folder itself must be missing, not merely empty.
     EXPECT_FALSE(QFileInfo::exists(secretsFolder())); // nothing falls back to a file
 
@@ -195,6 +228,12 @@
     EXPECT_EQ(run.text(), QStringLiteral("failed: ") + kShortKeyMessage);
     EXPECT_EQ(storedKey(), QStringLiteral("value 123456789012345"));
     EXPECT_FALSE(QFileInfo::exists(encryptedStorePath()));
+
+    // A proper key in its place is used as it is, and the refused start has left no token behind.
+    ASSERT_EQ(keyring({"replace", "mmkv_secret_key", "0123456789abcdefghijklmn"}).text(),
+              QStringLiteral("ok"));
+    EXPECT_TRUE(opened(start(QStringLiteral("first")), QStringLiteral("keyring"), QStringLiteral("none")));
+    EXPECT_EQ(storedKey(), QStringLiteral("value 0123456789abcdefghijklmn"));
 }
 
 TEST_F(KeyringTest, AWrongKeyFailsAndKeepsTheData) {
@@ -213,10 +252,8 @@
 
     // The data is still there for the right key.
     ASSERT_EQ(keyring({"replace", "mmkv_secret_key", key}).text(), QStringLiteral("ok"));
-    const ClientRun right = start();
-    ASSERT_EQ(right.code, 0) << right.text().toStdString();
     // Also proves that the refused start did not write its own token.
-    EXPECT_TRUE(right.has(QStringLiteral("token kept")));
+    EXPECT_TRUE(opened(start(), QStringLiteral("keyring"), QStringLiteral("kept")));
 }
 
 TEST_F(KeyringTest, ALockedKeyringFailsAndNeverLeadsToANewKey) {
@@ -228,6 +265,7 @@
     EXPECT_TRUE(locked.text().startsWith(QStringLiteral("failed: the keyring is locked")))
         << locked.text().toStdString();
     EXPECT_FALSE(QFileInfo::exists(encryptedStorePath()));
+    EXPECT_FALSE(QFileInfo::exists(secretsFolder())); // a locked keyring is no reason to use a file
     EXPECT_TRUE(keyring({"read", "mmkv_secret_key"})
                     .text()
                     .startsWith(QStringLiteral("error: the keyring is locked")));
@@ -239,19 +277,23 @@
     EXPECT_EQ(storedKey(), QStringLiteral("absent"));
     ASSERT_EQ(start(QStringLiteral("first")).code, 0);
     const QString key = storedKey();
-    // Now a key and a store exist, so a new key would make the stored token unreadable.
-    ASSERT_TRUE(_service->lockDefaultCollection());
-    const ClientRun again = start(QStringLiteral("never stored"));
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.text().startsWith(QStringLiteral("failed: the keyring is locked")))
-        << again.text().toStdString();
-    ASSERT_TRUE(_service->restartKeyring(PrivateSecretService::Keyring::unlocked));
-    // The keyring's contents outlive its restart, so an equal key means that the locked start did
-    // not touch it.
-    EXPECT_EQ(storedKey(), key);
-    const ClientRun unlocked = start();
-    ASSERT_EQ(unlocked.code, 0) << unlocked.text().toStdString();
-    EXPECT_TRUE(unlocked.has(QStringLiteral("token first")));
+    // Now a key and a store exist, so a new key would make the stored token unreadable. The keyring
+    // is first locked while its daemon runs, then the daemon comes up locked.
+    for (const bool comesUpLocked : {false, true}) {
+        // Taken in each round, because the successful start of the round before may touch the file.
+        const QByteArray store = fileBytes(encryptedStorePath());
+        ASSERT_FALSE(store.isEmpty());
+        ASSERT_TRUE(comesUpLocked ? _service->restartKeyring(PrivateSecretService::Keyring::locked)
+                                  : _service->lockDefaultCollection());
+        EXPECT_TRUE(refused(start(QStringLiteral("never stored")), QStringLiteral("the keyring is locked")));
+        EXPECT_EQ(fileBytes(encryptedStorePath()), store);
+        EXPECT_FALSE(QFileInfo::exists(secretsFolder()));
+        ASSERT_TRUE(_service->restartKeyring(PrivateSecretService::Keyring::unlocked));
+        // The keyring's contents outlive its restart, so an equal key means that the locked start
+        // did not touch it.
+        EXPECT_EQ(storedKey(), key);
+        EXPECT_TRUE(opened(start(), QStringLiteral("keyring"), QStringLiteral("first")));
+    }
 }
 
 TEST_F(KeyringTest, AKeyringThatDoesNotAnswerFailsAtTheLimit) {
@@ -278,23 +320,62 @@
 
 TEST_F(KeyringTest, AKeyringThatIsGoneLaterIsNotSwitchedForAFile) {
     ASSERT_EQ(start(QStringLiteral("first")).code, 0);
+    const QString key = storedKey();
+    ASSERT_TRUE(key.startsWith(QStringLiteral("value "))) << key.toStdString();
+    const QByteArray store = fileBytes(encryptedStorePath());
+    ASSERT_FALSE(store.isEmpty());
     // The bus stays up without a keyring on it.
     ASSERT_TRUE(_service->restartKeyring(PrivateSecretService::Keyring::none));
     // Covers both ways to lose the keyring: a bus on which nobody answers for it, and no bus at
     // all.
     for (const QProcessEnvironment& environment : {_service->environment(), withoutBus()}) {
-        const ClientRun run = runClient({QStringLiteral("start")}, environment);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.text().startsWith(QStringLiteral("failed: the keyring cannot be reached")))
-            << run.text().toStdString();
+        const ClientRun run =
+            runClient({QStringLiteral("start"), QStringLiteral("never stored")}, environment);
+        EXPECT_TRUE(refused(run, QStringLiteral("the keyring cannot be reached")));
+        EXPECT_EQ(fileBytes(encryptedStorePath()), store);
     }
     EXPECT_FALSE(QFileInfo::exists(secretsFolder()));
     // The record still names the keyring, so a later start with the keyring back can find its key.
-    EXPECT_EQ(QString::fromUtf8(fileBytes(recordPath())).trimmed(), QStringLiteral("keyring"));
+    EXPECT_EQ(recordText(), QStringLiteral("keyring"));
+
+    ASSERT_TRUE(_service->restartKeyring(PrivateSecretService::Keyring::unlocked));
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_TRUE(opened(start(), QStringLiteral("keyring"), QStringLiteral("first")));
+}
+
+// The key is within reach all the time here, but the client must not guess where it is.
+TEST_F(KeyringTest, ABadRecordIsRefusedUntilTheRightOneReturns) {
+    ASSERT_TRUE(opened(start(QStringLiteral("first")), QStringLiteral("keyring"), QStringLiteral("none")));
+    const QString key = storedKey();
+    const QByteArray record = fileBytes(recordPath());
+    ASSERT_FALSE(record.isEmpty());
+
+    for (const bool lost : {true, false}) {
+        const QByteArray store = fileBytes(encryptedStorePath());
+        ASSERT_FALSE(store.isEmpty());
+        ASSERT_TRUE(lost ? QFile::remove(recordPath())
+                         : writeFile(recordPath(), QByteArrayLiteral("somewhere else\n")));
+        EXPECT_TRUE(refused(start(QStringLiteral("never stored")),
+                            lost ? QStringLiteral("no record of the secure store")
+                                 : QStringLiteral("the secure store record is unreadable")));
+        EXPECT_EQ(storedKey(), key);
+        EXPECT_EQ(fileBytes(encryptedStorePath()), store);
+        EXPECT_FALSE(QFileInfo::exists(secretsFolder()));
+
+        // The very bytes the client wrote, so nothing here depends on their layout.
+        ASSERT_TRUE(writeFile(recordPath(), record));
+        EXPECT_TRUE(opened(start(), QStringLiteral("keyring"), QStringLiteral("first")));
+    }
 }
 
 // Has no shared set-up, since these tests need different buses or none.
-class FileFallbackTest : public ::testing::Test {};
+class FileFallbackTest : public ::testing::Test {
+protected:
+    // A start without any bus, for which only the files on disk can decide.
+    ClientRun start(const QString& token = {}) {
+        return runClient({QStringLiteral("start"), token}, withoutBus());
+    }
+};
 
 // Three starts share one data folder while their surroundings change, so the first start's record
 // has to decide for the other two.
@@ -306,8 +387,8 @@
     const ClientRun first = runClient({QStringLiteral("start"), QStringLiteral("first")}, bare.environment());
     ASSERT_EQ(first.code, 0) << first.text().toStdString();
     EXPECT_TRUE(first.has(QStringLiteral("kind file")));
-    EXPECT_EQ(QString::fromUtf8(fileBytes(recordPath())).trimmed(), QStringLiteral("file"));
-    const QString keyPath = secretsFolder() + QStringLiteral("/mmkv_secret_key");
+    EXPECT_EQ(recordText(), QStringLiteral("file"));
+    const QString keyPath = keyFilePath();
     const QByteArray key = fileBytes(keyPath);
     // The file holds the 24 key characters and nothing else, not even a line break.
     EXPECT_EQ(key.size(), 24);
@@ -347,36 +428,70 @@
     ASSERT_EQ(runClient({QStringLiteral("start"), QStringLiteral("first")}, withoutBus()).code, 0);
     // The key file shows where the key is.
     ASSERT_TRUE(QFile::remove(recordPath()));
-    const ClientRun rebuilt = runClient({QStringLiteral("start")}, withoutBus());
-    ASSERT_EQ(rebuilt.code, 0) << rebuilt.text().toStdString();
-    EXPECT_TRUE(rebuilt.has(QStringLiteral("token first")));
+    ASSERT_TRUE(opened(start(), QStringLiteral("file"), QStringLiteral("first")));
     // The start wrote the record anew, so the next one need not infer the place again.
-    EXPECT_EQ(QString::fromUtf8(fileBytes(recordPath())).trimmed(), QStringLiteral("file"));
-
-    // Without record and key file, stored values forbid a fresh choice.
+    EXPECT_EQ(recordText(), QStringLiteral("file"));
+
+    // Without record and key file, stored values forbid a fresh choice. The key file is moved away
+    // and not removed, so that it can return with its permissions.
+    const QString keyAside = TempEnv::current()->root() + QStringLiteral("/key_aside");
     ASSERT_TRUE(QFile::remove(recordPath()));
-    ASSERT_TRUE(QFile::remove(secretsFolder() + QStringLiteral("/mmkv_secret_key")));
-    // Kept to show that the refused start leaves the sealed values alone.
+    ASSERT_TRUE(QFile::rename(keyFilePath(), keyAside));
+    // Kept to show that the refused starts leave the sealed values alone.
     const QByteArray before = fileBytes(encryptedStorePath());
-    const ClientRun refused = runClient({QStringLiteral("start")}, withoutBus());
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.text().startsWith(QStringLiteral("failed: no record of the secure store")))
-        << refused.text().toStdString();
+    EXPECT_TRUE(
+        refused(start(QStringLiteral("never stored")), QStringLiteral("no record of the secure store")));
     // A new key here could not open the existing store.
-    EXPECT_FALSE(QFileInfo::exists(secretsFolder() + QStringLiteral("/mmkv_secret_key")));
+    EXPECT_FALSE(QFileInfo::exists(keyFilePath()));
     EXPECT_EQ(fileBytes(encryptedStorePath()), before);
 
-    // An unreadable record is an error too, never a fresh choice.
-    QFile record(recordPath());
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    // Neither of the two words a record can hold.
-    record.write("somewhere else\n");
-    // Closing writes out the buffered text before the client reads the file.
-    record.close();
-    const ClientRun unreadable = runClient({QStringLiteral("start")}, withoutBus());
-    EXPECT_EQ(unreadable.code, 1);
-    EXPECT_TRUE(unreadable.text().startsWith(QStringLiteral("failed: the secure store record is unreadable")))
-        << unreadable.text().toStdString();
+    // An unreadable record is an error too, never a fresh choice. The text is neither of the two
+    // words a record can hold.
+    ASSERT_TRUE(writeFile(recordPath(), QByteArrayLiteral("somewhere else\n")));
+    EXPECT_TRUE(refused(start(QStringLiteral("never stored")),
+                        QStringLiteral("the secure store record is unreadable")));
+    EXPECT_FALSE(QFileInfo::exists(keyFilePath()));
+    EXPECT_EQ(fileBytes(encryptedStorePath()), before);
+
+    // With the key file back and the bad record gone, the old token is readable again.
+    ASSERT_TRUE(QFile::remove(recordPath()));
+    ASSERT_TRUE(QFile::rename(keyAside, keyFilePath()));
+    EXPECT_TRUE(opened(start(), QStringLiteral("file"), QStringLiteral("first")));
+    EXPECT_EQ(recordText(), QStringLiteral("file"));
+}
+
+TEST_F(FileFallbackTest, ALostRecordIsRebuiltFromTheKeyFileEvenBesideAKeyring) {
+    ASSERT_TRUE(opened(start(QStringLiteral("first")), QStringLiteral("file"), QStringLiteral("none")));
+    ASSERT_TRUE(QFile::remove(recordPath()));
+    PrivateSecretService keyring(TempEnv::current()->root() + QStringLiteral("/keyring"));
+    ASSERT_TRUE(keyring.failure().isEmpty()) << keyring.failure().toStdString();
+    // A usable keyring must not attract the choice, since the key is not in it.
+    EXPECT_TRUE(opened(runClient({QStringLiteral("start")}, keyring.environment()), QStringLiteral("file"),
+                       QStringLiteral("first")));
+    EXPECT_EQ(recordText(), QStringLiteral("file"));
+    EXPECT_EQ(runClient({"read", "mmkv_secret_key"}, keyring.environment()).text(), QStringLiteral("absent"));
+}
+
+TEST_F(FileFallbackTest, ABadKeyFileIsRefusedAndKeptUntilTheKeyReturns) {
+    ASSERT_TRUE(opened(start(QStringLiteral("first")), QStringLiteral("file"), QStringLiteral("none")));
+    const QByteArray key = fileBytes(keyFilePath());
+    ASSERT_EQ(key.size(), 24);
+    struct BadKey {
+        QByteArray key;
+        QString reason;
+    };
+    const BadKey badKeys[] = {
+        {"123456789012345", kShortKeyMessage},
+        // Long enough, so the store itself refuses it; the wording is left open.
+        {"another key of 24 chars=", QString()},
+    };
+    for (const BadKey& bad : badKeys) {
+        ASSERT_TRUE(writeFile(keyFilePath(), bad.key));
+        EXPECT_TRUE(refused(start(QStringLiteral("never stored")), bad.reason));
+        EXPECT_EQ(fileBytes(keyFilePath()), bad.key); // not replaced by a new key
+        ASSERT_TRUE(writeFile(keyFilePath(), key));
+        EXPECT_TRUE(opened(start(), QStringLiteral("file"), QStringLiteral("first")));
+    }
 }
 
 } // namespace
